AddBusyLighting is meant to work on any grid, but on a crowded level its lights can end up inside walls. When the regular lattice cannot place all thirteen level lights, the leftovers go to a fixed row near the top, whether or not those cells are open, and they are all plain steady lights. The explosion light also ignores walls. Leftover lights should stand in open cells, spread away from the others, with the same mix as the lattice lights, and the explosion light should stay in an open cell near the viewer. Lights that already fit must not move.

AddBusyLighting exists to load the lighting code heavily: thirteen shadowed level lights, a muzzle light, an explosion light and a varied lightmap. A 4 by 4 lattice places the level lights. A lattice point in a closed cell is tried again 64 map units to the right, and if that cell is closed too, the point is skipped. On a grid with many walls, the loop can therefore finish with slots still unfilled.

The second loop then fills those slots, and this is where the problem lies. It puts light slot at (160 + 64 * slot, 160) and never calls IsOpenCell. With cells 64 map units wide, that is cell (2 + slot, 2), a fixed stretch of row 2. Whether those cells are open depends entirely on the level, and a level crowded enough to defeat the lattice may well have walls there.

A light inside a wall is nearly useless for this purpose. The level lights carry kLightFlagShadows, and the renderer's LineOfSight is true only for a segment that passes through open cells only. A shadowed light that starts in a solid cell therefore probably contributes nothing anywhere. The scene still claims thirteen lights, but the work it puts on the renderer is smaller than it looks, and by an amount that varies from level to level.

The leftover lights are also less varied. Lattice lights take their radius, intensity, flicker flag and type from the slot number, while leftover lights all get radius 320, intensity 180, plain kShadows and the default steady type. A crowded grid thus loses part of the flickering and pulsing that the busy scene is supposed to exercise. I want one rule for what light a slot holds, whichever loop places it, so I put that rule in BusyLight, which takes the slot and a position and keeps the existing tables and formulas.

For the position, I considered simply taking the next open cells in row order. That is shorter, but it would bunch every leftover light in one corner of the level. Instead, EmptiestOpenPoint looks at each open cell's centre, measures the squared distance to the nearest light in the slots already filled, and picks the cell where that distance is largest. Each leftover light goes into the biggest remaining gap, and the next one takes it into account. The choice is deterministic, because only a strictly larger gap replaces the best one, so ties go to the first cell in row order. A benchmark scene needs that repeatability.

Slot 9 as a leftover shows the difference. Today it stands at (736, 160), in cell (11, 2), even if that cell is a wall, with radius 320, intensity 180 and no flicker. With the new rule it stands at the centre of an open cell, with radius 460 and intensity 222, and it flickers and pulses because 9 is divisible by 3 and odd. Its colour stays 0xFF6040, since both loops already index kColours by slot % 7.

The extreme grids need a defined answer as well. If the lattice places nothing, there are no earlier lights to measure against, so every gap is the int32_t maximum and the first open cell wins. If cell (5, 5) is the only open one and the lattice misses it, all thirteen lights share its centre at (352, 352), because a gap of 0 still beats the starting value of -1. With no open cell at all, the function returns the viewer's position, which is as sensible as anything on such a grid. The squared distances stay far below the int32_t limit on a map 2048 units wide.

The explosion light has the same weakness in a smaller form. It is spawned at the viewer's position plus (200, 40) without a look at the grid. I considered moving it to the nearest open cell in any direction, but that could put it on the far side of a wall even when there is room in front of the viewer. ExplosionPoint instead walks back along the same line in eight steps of (25, 5) and takes the first open point it meets. If none is open, it uses the viewer's own position, where the muzzle light already is.

For a viewer at (160, 1024), the first point tried is (360, 1064), exactly where the light goes now, so nothing changes if cell (5, 16) is open. For a viewer at (1800, 1024) in a room walled only on its border, the light goes to (2000, 1064) today, which is in border column 31. With the new rule, the first open point is one step back, at (1975, 1059), in column 30. I do not check for a wall between the viewer and an open target, because that would move lights which already stand in open cells.

Lattice lights keep their positions and values, because BusyLight gives the same result from the same slot and coordinates. Any grid where the lattice fills all thirteen slots and the explosion target is open therefore gets identical lighting. BuildBusyScene's own grid is probably in that group, but this still has to be checked before its rendering results are compared with earlier ones.

What callers will notice is confined to crowded grids and closed explosion targets: different positions, radii, intensities, flags and types for the leftover lights, and a closer explosion light. The render benchmark, the web tour and the main loop allocation test all call AddBusyLighting, so benchmark times on such levels may shift, probably upwards as more lights reach open surfaces. The allocation test should not be affected, because the search uses only local variables and the existing slots.

A test should build a mostly solid grid with a few open cells, call AddBusyLighting and check that IsOpenCell holds for the cell of each light in slots 1 to 13 and of the explosion light. It should also check that leftover slots divisible by 3 carry kLightFlagFlicker. A second case on an empty room should pin slot 1 at radius 340 and intensity 158, so that the ordinary scene cannot drift unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "render/lighting.h"
 #include "render/view_tables.h"
@@ -12,6 +13,51 @@
 #include "world/textures.h"
 
 namespace tavik::test {
+
+namespace {
+
+// A position in map units.
+struct MapPoint {
+  int32_t X;
+  int32_t Y;
+};
+
+// The centre of the open cell that lies farthest from its nearest light in slots 1..placed, the first such cell in
+// row order; the viewer's position on a grid without open cells.
+MapPoint EmptiestOpenPoint(const WorldState& w, int32_t placed) {
+  constexpr int32_t kHalfCell = 1 << (kCellShift - 1);
+  MapPoint best{w.Player.X, w.Player.Y};
+  int32_t bestGap = -1;
+  for (int32_t cy = 0; cy < kGridSize; ++cy) {
+    for (int32_t cx = 0; cx < kGridSize; ++cx) {
+      if (!IsOpenCell(w, cx, cy)) continue;
+      MapPoint centre{(cx << kCellShift) + kHalfCell, (cy << kCellShift) + kHalfCell};
+      int32_t gap = std::numeric_limits<int32_t>::max();
+      for (int32_t slot = 1; slot <= placed; ++slot) {
+        int32_t dx = centre.X - w.Lighting.Slots[slot].X;
+        int32_t dy = centre.Y - w.Lighting.Slots[slot].Y;
+        gap = std::min(gap, dx * dx + dy * dy);
+      }
+      if (gap > bestGap) {
+        bestGap = gap;
+        best = centre;
+      }
+    }
+  }
+  return best;
+}
+
+// 200 by 40 map units from the viewer, drawn back towards the viewer in eight steps until the cell is open.
+MapPoint ExplosionPoint(const WorldState& w) {
+  for (int32_t step = 8; step > 0; --step) {
+    int32_t x = w.Player.X + 25 * step;
+    int32_t y = w.Player.Y + 5 * step;
+    if (IsOpenCell(w, x >> kCellShift, y >> kCellShift)) return MapPoint{x, y};
+  }
+  return MapPoint{w.Player.X, w.Player.Y};
+}
+
+}  // namespace
 
 void BuildEmptyScene(WorldState& w, int32_t x, int32_t y, int32_t angle) {
   BuildViewTables(w);
@@ -55,11 +101,21 @@
   IndexOpaqueRows(w.Textures);
 }
 
-void AddBusyLighting(WorldState& w) {
+namespace {
+
+// The level light of a slot in the busy mix: everything but its position goes by the slot's number.
+LightSource BusyLight(int32_t slot, int32_t x, int32_t y) {
   constexpr uint32_t kColours[] = {0xFFD080, 0x80C0FF, 0xFF6040, 0x60FF80, 0xFFFFFF, 0xC080FF, 0xFFFF40};
   constexpr uint32_t kShadows = kLightFlagOn | kLightFlagShadows;
   constexpr uint32_t kFlags[] = {kShadows, kShadows | kLightFlagFlicker};
   constexpr LightType kTypes[] = {LightType::Steady, LightType::Pulsing};
+  return PointLight(x, y, 300 + 40 * (slot % 5), 150 + 8 * slot, kColours[slot % 7], kFlags[slot % 3 == 0 ? 1 : 0],
+                    kTypes[slot % 2]);
+}
+
+}  // namespace
+
+void AddBusyLighting(WorldState& w) {
   // A 4 by 4 lattice over the grid, skipping the cells that are not open, until 13 lights are placed.
   int32_t slot = 1;
   for (int32_t i = 0; i < 16 && slot <= kMaxLevelLights; ++i) {
@@ -69,15 +125,17 @@
       x += 64;
       if (!IsOpenCell(w, x >> kCellShift, y >> kCellShift)) continue;
     }
-    LightSource light = PointLight(x, y, 300 + 40 * (slot % 5), 150 + 8 * slot, kColours[slot % 7],
-                                   kFlags[slot % 3 == 0 ? 1 : 0], kTypes[slot % 2]);
+    LightSource light = BusyLight(slot, x, y);
     SetLight(w, slot++, light);
   }
+  // A crowded grid leaves slots over: each of their lights goes into the widest gap between those placed before it.
   for (; slot <= kMaxLevelLights; ++slot) {
-    SetLight(w, slot, PointLight(160 + 64 * slot, 160, 320, 180, kColours[slot % 7], kShadows));
+    MapPoint gap = EmptiestOpenPoint(w, slot - 1);
+    SetLight(w, slot, BusyLight(slot, gap.X, gap.Y));
   }
   SpawnMuzzleLight(w, w.Player.X, w.Player.Y);
-  SpawnExplosionLight(w, w.Player.X + 200, w.Player.Y + 40);
+  MapPoint explosion = ExplosionPoint(w);
+  SpawnExplosionLight(w, explosion.X, explosion.Y);
   for (int32_t i = 0; i < kCellCount; ++i) {
     uint32_t cell = static_cast<uint32_t>(i);
     w.Lighting.Lightmap[i] =
